The module loader tests can fail or pass for the wrong reason. A library counts as loaded when a folder in some mapped path merely starts with its name, and the "not loaded" checks pass if the process's map cannot be read. The link check on the client misses what an unresolved library would need. A helper program that cannot start or times out fails without a reason, and a crash is not reported as one. The promise of no second warning for a missing module is not checked. Make these checks trustworthy and their failures explain themselves.

The helper `mapped` decides whether a library is loaded by searching the whole text of `/proc/self/maps` for a slash followed by the prefix. Its comment promises something narrower, namely a shared library whose file name starts with `prefix`. The search does not keep to that promise, because a slash also stands in front of every folder name in a path.

A concrete input shows the difference. Suppose the tests are built in `/src/libcups-fix/build`, so that the map contains the path `/src/libcups-fix/build/tst_module_loader`. Under the present lines `mapped("libcups")` finds `/libcups` in that path and answers true, although no CUPS library is loaded. `librariesWaitForTheirFirstUse` starts by requiring that such a library is not mapped, so it would fail because of a folder name. The check after the module has been loaded has the opposite problem, since the folder alone would satisfy it.

Under the new lines each map line is reduced to what follows its last slash. The same line gives `tst_module_loader`, which does not start with `libcups`, so the answer is false. A line that ends in `/usr/lib/libsqlite3.so.0.8.6 (deleted)` gives `libsqlite3.so.0.8.6 (deleted)`. The suffix that the kernel appends does no harm, because only the start of the name is compared. A line such as the one for `[stack]` has no slash and contributes no name.

I considered keeping the text search and using a pattern that forbids another slash between the match and the end of the line. That would work, but the rule would be hidden in an expression that has to be assembled from the prefix. Splitting the text into file names states the rule directly. It also lets me test the rule on a fixed sample of map text, without having to build the program in an oddly named folder.

The second weakness is in the same function. When `/proc/self/maps` cannot be opened, `mapped` returns false, and false is exactly what a "not loaded" check hopes for. Such a check would then pass without having looked at anything. I do not want to change the return type and complicate each call, so I add a positive control in `initTestCase`, which requires that `libQt6Core` is found. The client is linked against shared Qt libraries, and this program uses Qt Core itself, so that library must be in the map. If the control fails, Qt Test does not go on to the other test functions, and no empty answer is taken for a good one.

The next group of problems concerns the child programs. The tests for `ldd`, for the installation and for the installed client each wrap `waitForFinished` in a plain `QVERIFY`. If the program cannot be started, or runs into the timeout, the failure says only that the expression returned false. `QProcess` knows the cause and offers it through `errorString()`, but nothing prints it.

The check on `exitCode()` that follows for the installation and for the client is also incomplete. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A client that crashes before its first paint is therefore judged by a number that has no defined meaning in that case. The `ldd` test looks at neither value and goes straight to the output.

I put the steps into one helper, `failureOf`, that waits for a started process and returns an empty byte array only for a normal end with exit code 0. Otherwise it returns the program's name, the cause and the standard error. Repeating three checks at each of the three places would be possible, but the places already differ today, and they would probably drift apart again. The existing time limits of 30000, 120000 and 60000 milliseconds are passed in unchanged.

For a script that writes `why` to its standard error and ends with code 3, the helper gives `sh: exit code 3`, then a line with `why`. A script that kills itself gives a text beginning with `sh: crashed`. In both cases the caller hands the text to `QVERIFY2`, so it appears in the test's output. The helper reads the standard error only after a failure and leaves the standard output alone, so the callers can still read that afterwards.

The `ldd` test needs one more condition. It concludes from the absence of names such as `libQt6Network` that neither the client nor its layers need the library. When `ldd` cannot resolve a library, it prints `=> not found` and cannot list what that library needs in turn. In a build of shared layers, one unresolved layer could therefore hide the very dependency that the test is meant to catch.

Requiring that `=> not found` does not occur closes that hole, and the full listing is printed when it does. A client that can start has all its libraries resolved, so I expect the condition to hold for any working build. I leave the existing name checks on the output as they are, because the new condition only makes their input complete.

The last gap is in `missingModuleOrFunctionIsNull`. Its comment says that a second request for `kelvora_no_such` gives no second warning, and `module_loader.h` likewise promises that the reason is logged once per module. The code, however, checks only that the second answer is null. An extra warning in Qt Test is printed and otherwise has no effect, so a loader that warned every time would still pass.

`QTest::failOnWarning` with a pattern for `kelvora_no_such` turns that comment into a check. It comes after the first request, whose warning is expected and is consumed by `ignoreMessage`. The pattern does not match the later message about `kelvora_sound`, so that part of the test is unaffected. The function exists since Qt 6.3, so it still has to be checked that the project requires at least that version.

Two small tests should pin down the helpers themselves. One gives `fileNamesIn` a sample with a folder named like a library, a deleted library file and the stack, and compares the names that come out. The other runs `sh` with a success, an exit code and a kill signal. Both are independent of the modules and do not load any library that the later tests expect to be absent.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/module_loader.h"
 #include "core/theme/app_theme.h"
@@ -24,14 +27,50 @@
 
 namespace {
 
-// Whether a shared library whose file name starts with `prefix` is mapped into this process.
+// The names of the files, without their folders, in the text of /proc/self/maps. A line ends with the
+// path of its file and has no slash before it; memory that belongs to no file has no path.
+QList<QByteArray> fileNamesIn(const QByteArray& maps)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0)
+            names.append(line.sliced(slash + 1));
+    }
+    return names;
+}
+
+bool anyStartsWith(const QList<QByteArray>& names, const QByteArray& prefix)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&prefix](const QByteArray& name) { return name.startsWith(prefix); });
+}
+
+// Whether a shared library whose file name starts with `prefix` is mapped into this process. Also false
+// when the map cannot be read, which initTestCase rules out.
 bool mapped(const QByteArray& prefix)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = maps.readAll();
-    return text.contains("/" + prefix);
+    return anyStartsWith(fileNamesIn(maps.readAll()), prefix);
+}
+
+// Waits for a started process to end: empty when it ended normally with exit code 0, else what went
+// wrong, followed by its standard error.
+QByteArray failureOf(QProcess& process, int timeoutMs)
+{
+    QByteArray reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return {};
+    return process.program().toUtf8() + ": " + reason + "\n" + process.readAllStandardError();
 }
 
 } // namespace
@@ -39,6 +78,38 @@
 class ModuleLoader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // "Not loaded" means something only while the map can be read: a library that is surely there is
+    // looked for first.
+    void initTestCase()
+    {
+        QVERIFY2(mapped("libQt6Core"), "/proc/self/maps does not show Qt Core");
+    }
+
+    // A folder named like a library, such as a checkout's, is not that library.
+    void onlyFileNamesCountAsMapped()
+    {
+        const QList<QByteArray> names = fileNamesIn(
+            "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 1311    /src/libcups-fix/build/tst_module_loader\n"
+            "7f10a1000000-7f10a1021000 r--p 00000000 08:01 1312    /usr/lib/libsqlite3.so.0.8.6 (deleted)\n"
+            "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0       [stack]\n");
+        QCOMPARE(names, (QList<QByteArray>{"tst_module_loader", "libsqlite3.so.0.8.6 (deleted)"}));
+        QVERIFY(!anyStartsWith(names, "libcups"));
+        QVERIFY(anyStartsWith(names, "libsqlite3"));
+    }
+
+    // The tests below that run a program tell why it failed.
+    void aFailedProgramIsExplained()
+    {
+        const auto run = [](const QString& script) {
+            QProcess shell;
+            shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+            return failureOf(shell, 30000);
+        };
+        QCOMPARE(run(QStringLiteral("exit 0")), QByteArray());
+        QCOMPARE(run(QStringLiteral("echo why >&2; exit 3")), QByteArray("sh: exit code 3\nwhy\n"));
+        QVERIFY(run(QStringLiteral("kill -KILL $$")).startsWith("sh: crashed"));
+    }
+
     void librariesWaitForTheirFirstUse()
     {
         for (const QByteArray lib : {"libQt6Multimedia", "libqt6keychain", "libcups"})
@@ -63,8 +134,11 @@
     {
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {QStringLiteral(KELVORA_CLIENT_BIN)});
-        QVERIFY(ldd.waitForFinished(30000));
+        const QByteArray failure = failureOf(ldd, 30000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray libraries = ldd.readAllStandardOutput();
+        // What a library that was not found needs in turn is not listed, so it would go unseen.
+        QVERIFY2(!libraries.contains("=> not found"), libraries.constData());
         QVERIFY2(libraries.contains("libQt6Widgets"), libraries.constData());
         QVERIFY2(!libraries.contains("libQt6Network"), libraries.constData());
         QVERIFY2(!libraries.contains("libQt6Svg"), libraries.constData());
@@ -134,8 +208,8 @@
         QProcess install;
         install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"),
                                                 prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QByteArray installFailure = failureOf(install, 120000);
+        QVERIFY2(installFailure.isEmpty(), installFailure.constData());
         const QDir app(prefix.filePath(QStringLiteral("lib/kelvora")));
         for (const QString& file : {QStringLiteral("kelvora"), QStringLiteral("libkelvora_network.so"),
                                     QStringLiteral("libkelvora_keychain.so"), QStringLiteral("libkelvora_pdf.so"),
@@ -155,9 +229,10 @@
         env.insert(QStringLiteral("KELVORA_SECRET_STORE"), QStringLiteral("memory"));
         client.setProcessEnvironment(env);
         client.start(link.filePath(), {});
-        QVERIFY(client.waitForFinished(60000));
-        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
-        QVERIFY(client.readAllStandardOutput().contains("KELVORA_FIRST_PAINT"));
+        const QByteArray clientFailure = failureOf(client, 60000);
+        QVERIFY2(clientFailure.isEmpty(), clientFailure.constData());
+        const QByteArray output = client.readAllStandardOutput();
+        QVERIFY2(output.contains("KELVORA_FIRST_PAINT"), output.constData());
     }
 
     void missingModuleOrFunctionIsNull()
@@ -165,6 +240,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not load kelvora_no_such")));
         QVERIFY(!moduleFunction("kelvora_no_such", "anything"));
         // Asked again: not tried again, no second warning.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("kelvora_no_such")));
         QVERIFY(!moduleFunction("kelvora_no_such", "anything"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kelvora_sound has no noSuchFunction")));
         QVERIFY(!moduleFunction("kelvora_sound", "noSuchFunction"));
